When an experience bar never starts, never finishes, or stops before it leaves the scene, the ExpBar tests can pass or fail without saying so. Make these cases fail with a message about filling; for the last two, include level, experience and need.

The loop in the fill helper ends in two ways: the bar stops filling, or 600 frames have passed. The helper returns `most` in both cases, so the caller cannot tell them apart by the result. The comment leaves detection to the checks after the call, but those probably compare levels or sounds and would report a wrong value rather than a bar that never finished. A bar that is not filling on entry is worse: the loop body never runs, the result is 0, and a check that sets only an upper bound on the pops accepts it.

I put both checks in the helper, because there they cover every test that runs a bar through it. Returning a special value such as -1 would burden each caller, and -1 would also pass an upper bound. `EXPECT_TRUE` and `EXPECT_FALSE` suit a function that returns `int`, whereas the `ASSERT_` forms need a `void` function. The frame limit becomes a named constant so that the loop and the message cannot disagree, and its value stays 600.

Suppose a bar is stuck at level 3 with experience 12 and a need of 30. Today the helper steps 600 frames and returns without a word. With the new check the test fails with "the bar still fills after 600 frames: level 3, experience 12 of 30". For a bar whose `start()` scheduled nothing, the helper returns 0 today; it will still return 0, but the test fails because the bar is not filling before its first frame.

The test for a bar that leaves the scene has the same weakness. It checks `isFilling()` only after `removeFromParent()`, so a bar that had already stopped by itself would pass. The fill there is 1000 experience over 2 seconds and only two frames have run, so a correct bar must still be filling at that point. `ASSERT_TRUE` fits in the test body, since the final check means nothing once this condition fails. `ExpBar` itself needs no change, because `level()`, `experience()` and `need()` are already public.

@@ -46,13 +46,19 @@
             return n;
         };
         int most = 0;
-        // The limit of 600 frames keeps a bar that never finishes from hanging the test; it then
-        // fails on the checks after the call.
-        for (int frame = 0; frame < 600 && b->isFilling(); ++frame) {
+        // A bar that never started would skip the loop and look like one that ran to its end.
+        EXPECT_TRUE(b->isFilling()) << "the bar is not filling before its first frame";
+        // The limit keeps a bar that never finishes from hanging the test; the check after the
+        // loop then reports where the bar stood.
+        constexpr int kMaxFrames = 600;
+        for (int frame = 0; frame < kMaxFrames && b->isFilling(); ++frame) {
             const int before = pops();
             h.stepFrames(1);
             most = std::max(most, pops() - before);
         }
+        EXPECT_FALSE(b->isFilling()) << "the bar still fills after " << kMaxFrames
+                                     << " frames: level " << b->level() << ", experience "
+                                     << b->experience() << " of " << b->need();
         return most;
     }
 
@@ -139,6 +145,9 @@
     eng::Ptr<ExpBar> b = bar(1, 0, 0, 1000, 2);
     b->start();
     h.stepFrames(2);
+    // A bar that had already stopped by itself would pass the last check whatever leaving does.
+    ASSERT_TRUE(b->isFilling()) << "the bar stopped before it left the scene: level " << b->level()
+                                << ", experience " << b->experience() << " of " << b->need();
     // Two frames into a fill of two seconds, leaving the scene must end the filling. The test's
     // Ptr keeps the bar alive for the check.
     b->removeFromParent();
